When the frames of a running animation are replaced by a shorter set, an animation that is counting down handles the change badly. In mode 1 the control draws nothing until the old frame number has counted down into the new list. In modes 2 and 3 it turns round at the top instead of continuing down, and mode 3 without looping stops. Such an animation should show the new last frame at its next tick and carry on downwards from there. Please also gather the stepping rules of the four modes in one place, apart from the timer, with all other sequences unchanged.

The weakness starts with the fact that ClearFrames empties the list and resets frameCount but leaves currentFrame alone. The file comment says so and adds that paint checks the number against the list before drawing. That check keeps drawing safe, but it also means that a frame number beyond the list draws nothing. Whether the picture comes back soon therefore depends on what timerCallback does with such a number at the following ticks.

The host has an operation that calls ClearFrames and then AddFromResource on the same image, so replacing the frames of a running animation is an ordinary thing for a module to do. If the new resource has fewer frames than the old one, currentFrame can easily be too large. Nothing in ClearFrames stops the timer, so the next tick works from the old number.

Mode 1 shows the problem most clearly. Its case decrements the local frame and only tests whether the result is below 0. It never compares the number with n, because it assumes that the number was inside the list to begin with. Take a 12-frame animation at frame 11 whose list is replaced by 3 frames. The ticks give 10, 9, 8, 7, 6, 5, 4 and 3, so eight ticks in a row leave currentFrame outside the list, and only the ninth tick reaches frame 2.

Modes 2 and 3 do compare with n, but they read the result as having passed the upper end while climbing. With the same numbers, mode 2, looping and step at -1, the first tick computes 10, finds it is not below 3, changes step to 1 and sets the frame to 2. The second tick computes 3, turns round again and stays at 2, and only the third tick gives 1. The animation was already going down, so that turn is wrong.

Mode 3 without looping fares worse on the way down. It calls stopTimer whenever the frame passes the upper end, so the same stale number ends the run although the animation never climbed to the top of the new list. A module could probably get there by restarting without the loop flag while a ping-pong is descending. Mode 0 has no such trouble: a number that is too large wraps to 0 when looping and otherwise ends at the last frame, which is reasonable for a forward run.

I could reset currentFrame in ClearFrames, but I prefer not to. GetCurrentFrame is a public reader, and the file comment states that the number survives clearing, so a module that swaps pictures while keeping its position may rely on it. A reset to 0 would also be the wrong place for a backward run, which would then jump to the end of its cycle. The number only has to be corrected when it is used for a step, and by then the new frame count is known.

The correction itself is small: before stepping, a number above the frame count is lowered to the count, which is one past the last frame. I choose the count and not the last frame because the step is still to come. From 3 with 3 frames, a downward step gives 2, so the new last frame is shown and not skipped. An upward step from 3 still passes the end, so climbing runs wrap, turn or end as they do today.

With that rule, the mode 1 example gives 2 at the first tick, then 1, then 0. The mode 2 example gives 2, 1 and 0 with step still at -1, then the usual second tick at 0 when it turns round. A descending mode 3 run without looping also reaches 2 and keeps its timer; it goes down, climbs again and stops at the top, which is where that mode is meant to stop.

I would rather not put this correction into the present switch. The cases there mix frame arithmetic and calls to stopTimer, in the ping-pong modes with changes to step as well, and the two ping-pong cases differ only in which end stops the timer and whether step is reversed there. I want a plain function that takes mode, frame, step, count and loop and returns the next frame, the next step and whether the run has ended. timerCallback then only applies that answer, and the correction stands once in front of all four modes.

Modes 0 and 1 fit one helper with a direction of 1 or -1, and modes 2 and 3 fit another with a flag for the end at which a run without looping stops. One asymmetry has to survive. When mode 2 stops at the lower end, step keeps its value, whereas mode 3 reverses step as it stops at the upper end. GetStep exposes this, and RestartAnimation probably continues from it, so the ping-pong helper reverses the step except when the run ends at the bottom.

An empty list needs care as well. With n at 0, the present switch gives -1 or 0 in the wrapping and turning cases, and mode 1 simply counts a positive number down. Nothing can be drawn in that state, so I apply the correction only when there is at least one frame and keep those numbers exactly. If frames arrive some ticks after the clearing, the next tick corrects whatever number is left. A mode outside 0 to 3 also keeps its frame untouched, as the default case does now.

StartAnimation holds the other piece of mode knowledge: modes 1 and 2 begin with step at -1 and, for a negative start frame, at n - 1, while the others begin with 1 and 0. I move that question into a small function beside the stepping helpers, so that someone changing a mode finds all its rules together. The start values stay the same, including those for an empty list, because the order stays the same: the start frame is first limited to the list and only then tested for being negative.

The reader on another thread must still be respected. currentFrame is atomic and can be read through GetCurrentFrame from any thread, which is why the present code works in a local copy. Returning a finished result keeps that property, because currentFrame is written once per tick with its final value. stopTimer still comes before that write, and the repaint of a showing control still comes after it, so the last frame of a run is painted as before.

A test can call timerCallback directly, since it is public. It should load a long list, set a high frame, replace the list by 3 frames and check that the first tick gives frame 2 in modes 1, 2 and 3 while descending, with the step still at -1 in both ping-pong modes. For mode 3 without looping it should also check that the timer still runs. The existing sequences are worth pinning too: 1, 0, 0, 1, 2, 2, 1 for a looping mode 2 that starts at 2, and 1, 2, 2, 1, 0, 0, 1 for a looping mode 3 that starts at 0.

@@ -2,8 +2,9 @@
  * Builds a list of picture frames and draws one of them: the first for a still picture, the
  * current one for an animation. AddFromResource, AddFromMemory and ApplySkin fill the list through
  * AppendFrame, and ApplySkin empties it first. The timer moves currentFrame as mode, step and loop
- * say, and paint reads it. ClearFrames leaves currentFrame alone, so paint checks it against the
- * list before drawing.
+ * say, and paint reads it; AdvanceAnimation holds the rules of the modes. ClearFrames leaves
+ * currentFrame alone, so paint checks it against the list before drawing, and the next tick brings
+ * it back into the list.
  */
 #include "controls/JYImage.h"
 
@@ -30,6 +31,64 @@
     if (auto* manager = ResourceManager::GetInstanceWithoutCreating())
         manager->RemoveResource (id);
 }
+
+// What one tick makes of an animation: the frame to show, the direction of the next ping-pong step,
+// and whether the run is over.
+struct AnimationTick
+{
+    int frame;
+    int step;
+    bool ended;
+};
+
+// Modes 1 and 2 begin at the last frame and go down; the others begin at frame 0 and go up.
+bool StartsBackwards (int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// Modes 0 and 1. With 3 frames, the tick after frame 2 going up gives 0 when looping; otherwise it
+// stays at 2 and the run ends. Going down is the mirror image. The ping-pong step is passed through.
+AnimationTick StepOneWay (int frame, int direction, int step, int count, bool loop)
+{
+    const int next = frame + direction;
+    const int last = direction > 0 ? count - 1 : 0;
+    if (direction > 0 ? next < count : next >= 0)
+        return { next, step, false };
+
+    return { loop ? count - 1 - last : last, step, ! loop };
+}
+
+// Modes 2 and 3. With 3 frames and looping, mode 2 starting at 2 gives 1, 0, 0, 1, 2, 2, 1 and mode 3
+// starting at 0 gives 1, 2, 2, 1, 0, 0, 1. Without looping only one end stops the run, the upper one
+// if endsAtTop is set and else the lower one; the other end still turns round.
+AnimationTick StepPingPong (int frame, int step, int count, bool loop, bool endsAtTop)
+{
+    const int next = frame + step;
+    const bool atTop = next >= count;
+    if (! atTop && next >= 0)
+        return { next, step, false };
+
+    const bool ended = ! loop && atTop == endsAtTop;
+    // A run that ends at the lower end keeps its direction; in all other cases it is reversed.
+    return { atTop ? count - 1 : 0, ended && ! atTop ? step : -step, ended };
+}
+
+// The frame may lie beyond a list that was replaced by a shorter one. It then counts as one past the
+// last frame: with 3 frames, going down from 11 gives 2.
+AnimationTick AdvanceAnimation (int mode, int frame, int step, int count, bool loop)
+{
+    const int from = count > 0 ? juce::jmin (frame, count) : frame;
+
+    switch (mode)
+    {
+        case 0:  return StepOneWay (from, 1, step, count, loop);
+        case 1:  return StepOneWay (from, -1, step, count, loop);
+        case 2:  return StepPingPong (from, step, count, loop, false);
+        case 3:  return StepPingPong (from, step, count, loop, true);
+        default: return { frame, step, false };
+    }
+}
 } // namespace
 
 JYImage::JYImage (JYCore& instanceCore) : JYComponent (&instanceCore, this)
@@ -141,6 +200,8 @@
 
 void JYImage::ClearFrames()
 {
+    // currentFrame keeps its value, which may lie beyond the frames that follow. AdvanceAnimation
+    // allows for that at the next tick.
     frames.clear();
     frameCount = 0;
 }
@@ -195,18 +256,10 @@
     mode = newMode;
     loop = shouldLoop;
 
-    if (mode == 1 || mode == 2)
-    {
-        step = -1;
-        if (startFrame < 0)
-            startFrame = n - 1;
-    }
-    else
-    {
-        step = 1;
-        if (startFrame < 0)
-            startFrame = 0;
-    }
+    const bool backwards = StartsBackwards (newMode);
+    step = backwards ? -1 : 1;
+    if (startFrame < 0)
+        startFrame = backwards ? n - 1 : 0;
 
     currentFrame = startFrame;
     startTimer (milliseconds);
@@ -225,79 +278,15 @@
         intervalChangePending = false;
     }
 
-    const int n = GetFrameCount();
-    // The step is worked out in a local copy, so a reader on another thread doesn't see a frame
-    // number that is still to be wrapped or clamped.
-    int frame = currentFrame;
-
-    switch (mode)
-    {
-        case 0:
-            // With 3 frames, the tick after frame 2 gives 0 when looping; otherwise it stays at 2
-            // and the timer stops.
-            if (++frame >= n)
-            {
-                frame = n - 1;
-                if (loop)
-                    frame = 0;
-                else
-                    stopTimer();
-            }
-            break;
-
-        case 1:
-            if (--frame < 0)
-            {
-                frame = 0;
-                if (loop)
-                    frame = n - 1;
-                else
-                    stopTimer();
-            }
-            break;
-
-        case 2:
-            // With 3 frames, starting at 2, the ticks give 1, 0, 0, 1, 2, 2, 1 when looping.
-            // Without looping only the lower end stops the timer; the upper end still turns round.
-            frame += step;
-            if (frame >= n)
-            {
-                step = -step;
-                frame = n - 1;
-            }
-            else if (frame < 0)
-            {
-                if (loop)
-                    step = -step;
-                else
-                    stopTimer();
-                frame = 0;
-            }
-            break;
-
-        case 3:
-            // With 3 frames, starting at 0, the ticks give 1, 2, 2, 1, 0, 0, 1 when looping.
-            // Without looping the timer stops at the upper end, so the way back is not played.
-            frame += step;
-            if (frame >= n)
-            {
-                if (! loop)
-                    stopTimer();
-                step = -step;
-                frame = n - 1;
-            }
-            else if (frame < 0)
-            {
-                step = -step;
-                frame = 0;
-            }
-            break;
-
-        default:
-            break;
-    }
-
-    currentFrame = frame;
+    // The step is worked out apart from the members, so a reader on another thread doesn't see a
+    // frame number that is still to be wrapped or clamped.
+    const auto tick = AdvanceAnimation (mode, currentFrame, step, GetFrameCount(), loop);
+
+    if (tick.ended)
+        stopTimer();
+
+    step = tick.step;
+    currentFrame = tick.frame;
 
     // A hidden control still advances its frame but asks for no painting.
     if (isShowing())
